When files are dragged onto the window on systems other than Windows, some items that name a file on this machine are lost or get a wrong path. An item given as an absolute path without a scheme is ignored, and a file URL carrying "localhost" or this machine's own name turns into a path that begins with that name. Both should give the plain local path, in the order dropped, whether the machine name is written with or without its domain. Files under another host's name, web links and drops on Windows should behave as they do today.

`droppedFilePaths` goes through `data->urls()` and keeps an item only when `url.isLocalFile()` is true, then stores `url.toLocalFile()` with native separators. That is right for the usual form, a file URL with an empty host. Programs that offer a drag are free to write the list of items in other ways, though, and two of those ways still name a file on this machine.

The first is a bare path. An entry such as `/home/user/a.txt` parses into a `QUrl` with no scheme and the path `/home/user/a.txt`. `isLocalFile()` asks for the `file` scheme, so it answers false and the item disappears without any sign to the operator. The second is a file URL with a host. For `file://localhost/home/user/a.txt`, `isLocalFile()` is true, but `toLocalFile()` treats the host as the server of a network share and returns `//localhost/home/user/a.txt`. On Linux that is not where the file is, so whatever opens it probably fails.

The window calls this function with the drop's mime data and works with the resulting vector of paths. It has no reason to know how an item was spelled, so the translation belongs here rather than in the drop handler. The signature can stay as it is, and so can the meaning of the result: local files, as native paths, in the order given.

For the host, I compare case-insensitively with "localhost" and with `QSysInfo::machineHostName()`. The case matters because `QUrl` lowercases a host while the machine's name may contain capitals. Programs also differ in whether they write the domain, so when exactly one of the two names contains a dot I compare the parts before the first dot. When both names have a domain, or neither has one, they must match as a whole. So on a machine called `desk`, the host `desk.example.org` counts as this machine, whereas on a machine called `desk.example.org` the host `desk.example.net` does not.

Once the host is known to be this machine, I clear it on a copy of the `QUrl` and let `toLocalFile()` do the rest. Cutting a prefix off the returned string would also work, but it would repeat Qt's rule for joining host and path, and percent decoding is better left in one place. I do this only when the URL has a path. A URL that is just `file://localhost` keeps today's result, because there is no local path to recover from it.

Ignoring the host altogether would be shorter, but it would be wrong. `file://server/share/b.txt` may really refer to another machine, and turning it into `/share/b.txt` could silently open a different local file. For a host that is not ours the result therefore stays `//server/share/b.txt`, exactly as now.

Windows needs care, because there a host in a file URL normally is the server of a share. If this machine shares a folder, `file://desk/share/b.txt` means the share called `share` on `desk`, and removing `desk` would break a path that works today. A bare path starting with a slash also has no drive there. I therefore compile both new cases only when `Q_OS_WIN` is not defined, which leaves the Windows build with the existing test and the existing conversion. The helpers sit under the same condition, so that build has no unused functions to warn about.

For bare paths the rule has to be narrow. I require an empty scheme, an empty authority and a path that begins with a slash. A web link has a scheme, so it is still skipped. A relative name such as `a.txt` is skipped too, since nothing says which directory it refers to. An entry like `//server/b.txt` parses with `server` as its authority and is skipped as before, because it does not say whether it means a share or a web address.

One detail is easy to miss. In a bare path, `?` and `#` are ordinary file name characters, but `QUrl` splits the text at them. The entry `/home/user/plan#2.txt` becomes the path `/home/user/plan` plus the fragment `2.txt`. Taking only the path would hand over a different file name, so I append the query and the fragment again with their separators and get `/home/user/plan#2.txt` back. The parts are read fully decoded, which matches what the operator sees as the file name; the cost is that a bare name literally containing `%20` is read as having a space. That ambiguity comes with parsing the entry as a URL, and I accept it.

The helper that chooses between these cases returns `std::optional<QString>` rather than an empty string for "no file". Today an item that passes `isLocalFile()` is pushed whatever its path is, even an empty one, and an empty string used as the marker would quietly change that. With the optional, the loop pushes exactly when there is a local file and keeps the order of `urls()`.

A test should build a `QMimeData` with mixed items and check the whole vector. On a system other than Windows, `file:///tmp/a.txt`, `/tmp/plan#2.txt`, `https://example.org/x` and `file://localhost/tmp/b.txt` give `/tmp/a.txt` and `//localhost/tmp/b.txt` under the present lines, and `/tmp/a.txt`, `/tmp/plan#2.txt` and `/tmp/b.txt` under the new ones. A further case should take the host from `QSysInfo::machineHostName()` instead of a fixed name, and another should confirm that a foreign host keeps its leading `//server`. None of these files has to exist, because the function only translates names and does not touch the disk.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts and keys between the widgets and the controls' data: line breaks,
-// carets, dropped files and the key codes the handlers know.
+// carets, dropped files and the key codes the handlers know. Outside Windows a
+// dropped file may also come as a bare path or under this machine's name.
 #include "qt/widget_text.h"
 
 #include <QDir>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <optional>
 
 #include "qt/qt_text.h"
 #include "state/key_codes.h"
 
 namespace ondrix {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether `host` names this machine: "localhost" or its own host name. When
+// only one of the two names has a domain, the parts before the first dot
+// decide, since programs write either form.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty()) return false;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  const QChar dot = QLatin1Char('.');
+  if (host.contains(dot) == own.contains(dot)) return false;
+  return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of an item given without a scheme. '?' and '#' are
+// ordinary characters in a file's name, so what the URL took for a query or
+// a fragment is put back.
+std::optional<QString> barePath(const QUrl& url) {
+  if (!url.scheme().isEmpty() || !url.authority().isEmpty()) return std::nullopt;
+  QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  if (url.hasQuery()) {
+    path += QLatin1Char('?');
+    path += url.query(QUrl::FullyDecoded);
+  }
+  if (url.hasFragment()) {
+    path += QLatin1Char('#');
+    path += url.fragment(QUrl::FullyDecoded);
+  }
+  return path;
+}
+
+}  // namespace
+#endif
 
 // Key codes of the keys the port box filters and of the ordinary keys, as
 // the handlers know them; 0 for keys they have no code for.
@@ -87,11 +127,31 @@
   return out;
 }
 
+namespace {
+
+// The path of the local file a dragged item names; none for other items.
+std::optional<QString> localFilePath(const QUrl& url) {
+#ifndef Q_OS_WIN
+  // On Windows a host is the server of a share and belongs to the path.
+  if (url.isLocalFile() && !url.path().isEmpty() && isThisMachine(url.host())) {
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+  }
+  if (const std::optional<QString> bare = barePath(url)) return bare;
+#endif
+  if (!url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 std::vector<Text> droppedFilePaths(const QMimeData* data) {
   std::vector<Text> paths;
   if (data == nullptr) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths.push_back(toText(QDir::toNativeSeparators(url.toLocalFile())));
+    const std::optional<QString> path = localFilePath(url);
+    if (path) paths.push_back(toText(QDir::toNativeSeparators(*path)));
   }
   return paths;
 }
